When the config overrides the custom user id, the configured text is sent to the game service exactly as written. A config shared between machines therefore puts all of them in one account, and separate test accounts need a separately edited config on each machine. Let an overridden id contain the placeholder `{deviceId}`, which stands for the device's identifier wherever a login by custom id is used. An id such as `Tester-{deviceId}` then gives each device identifier its own recognisable account. Ids without the placeholder, and logins without an override, must keep using the ids they use today.

A login by custom id has two possible sources for the id today. Without an override it is `platform::DeviceInfo::deviceUniqueIdentifier()`, and with `overrideCustomUserId` set it is `config->customUserId`, copied unchanged. The two sources exclude each other: choosing a readable id means losing the part that distinguishes one machine from another. Because the login also asks the service to create an account when none exists for the id, the first machine creates the account and the later ones join it.

That is fine when one fixed account is the goal, and it has to stay possible. It is awkward when several machines share a config and each needs its own progress, because the only ways out are to turn the override off and lose the readable name, or to edit `customUserId` per machine. A placeholder inside the existing string covers this case without a new setting, which matters because `GameServiceConfig` has only the flag and the string.

I considered always appending the device identifier to an overridden id, but that would move every existing override to a different account. A placeholder is opt-in: only a config that contains `{deviceId}` gets a different id. It also lets the author decide where the identifier goes, whether as a prefix, as a suffix or in the middle.

The choice between the two sources is written twice, once in the editor branch and once in the final `else` branch, and the two copies are shaped differently. Expanding the placeholder in only one of them would make the same config mean different things on different systems. So I put the choice into one file-local helper, `CustomUserId`, and let both branches call it. The helper takes a plain pointer from `config.get()` and keeps the existing check for a missing config, so a null `config` still falls back to the device identifier. The editor's warning about the override stays in the editor branch, and its condition does not change.

Take `customUserId` as `Tester-{deviceId}` and a device identifier of `a1b2`. With the override on, the present code passes `Tester-{deviceId}` to `LoginWithCustomId`, braces included, on every machine. The new code passes `Tester-a1b2`, and a machine identified as `c3d4` passes `Tester-c3d4`. With `MarbledThistleCrown` the search finds nothing, so both versions pass `MarbledThistleCrown`.

The replacement has a few edge cases. A placeholder that occurs twice is replaced twice, so `{deviceId}-{deviceId}` becomes `a1b2-a1b2`. The search resumes after the inserted identifier, which means an identifier that happens to contain the placeholder text cannot make the loop run forever. Matching is exact, so `{DeviceId}` or an unclosed brace stays literal, and an empty `customUserId` stays empty as it does now. `DeviceInfo` answers `unknown` when a machine offers no identifier, and the expanded id then contains that word. The service probably limits the length and characters of a custom id, so a long prefix combined with a long identifier still has to be checked against those limits.

The Apple and Android branches need no change, because they log in by device id and never read `customUserId`. The calls also keep their `true` argument and the same `titleId`. The comment at the top of the file should mention the placeholder, since the class behaves differently for a config that uses it and that comment describes how a login is chosen.

Tests can pin the device identifier through `JH_DEVICE_ID` and put in a service double with `SetCurrent` that records the id it receives. They should cover an override with one placeholder, one with two, one without any, and the override switched off while `customUserId` contains a placeholder, which must still give the bare device identifier. These cases need a build with `JH_EDITOR_BUILD` turned on: otherwise `isAndroid` is true in `PlatformUtils`, so the Android branch is taken before the final `else`. That last branch cannot be exercised with the current flags, which is one more reason to have it share the helper with the editor branch.

@@ -3,6 +3,8 @@
  * later retry both go through Login, which starts RunLogin in the background; that picks the call
  * for the platform, awaits it and ends in OnLoginSuccess or OnLoginFailure. Listeners should
  * subscribe before the component starts, since a missing title id can be reported right away.
+ * A login by custom id uses the device's identifier, or the config's id when that is overridden;
+ * the text {deviceId} inside the config's id stands for the device's identifier.
  */
 #include "landing/loading/GameServiceLogin.h"
 
@@ -12,9 +14,40 @@
 #include "foundation/config/PlatformUtils.h"
 #include "platform/device/DeviceInfo.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace Fizzmoor::Common {
+
+namespace {
+
+// Stands for the device's identifier inside an overridden custom user id.
+constexpr std::string_view kDeviceIdPlaceholder = "{deviceId}";
+
+// Replaces each placeholder in the text with the device's identifier and keeps the rest as it is.
+std::string WithDeviceId(std::string text) {
+    const std::string deviceId = platform::DeviceInfo::deviceUniqueIdentifier();
+    std::size_t at = text.find(kDeviceIdPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kDeviceIdPlaceholder.size(), deviceId);
+        // Goes on after the inserted identifier, so that its own text is never expanded.
+        at = text.find(kDeviceIdPlaceholder, at + deviceId.size());
+    }
+    return text;
+}
+
+// The id for a login by custom id: the device's identifier, or the config's id when overridden.
+// With the placeholder in it, machines that share one config still get accounts of their own.
+std::string CustomUserId(const GameServiceConfig* config) {
+    if (!config || !config->overrideCustomUserId) {
+        return platform::DeviceInfo::deviceUniqueIdentifier();
+    }
+    return WithDeviceId(config->customUserId);
+}
+
+}  // namespace
 
 void GameServiceLogin::OnStarted() { Login(); }
 
@@ -36,10 +69,9 @@
     engine::Task<GameServiceLoginResult> login;
     // Tested first, so the editor uses a custom id whatever system it runs on.
     if (PlatformUtils::isEditor) {
-        std::string id = platform::DeviceInfo::deviceUniqueIdentifier();
+        std::string id = CustomUserId(config.get());
         if (config && config->overrideCustomUserId) {
             engine::LogWarning("GameServiceLogin: the default custom user id is overridden");
-            id = config->customUserId;
         }
         // The true argument asks the service to create an account when none exists for the id.
         login = service.LoginWithCustomId(id, true, titleId);
@@ -49,8 +81,7 @@
         login = service.LoginWithAndroidDeviceId(platform::DeviceInfo::deviceUniqueIdentifier(), true, titleId);
     } else {
         engine::LogWarning(kDefaultingToCustomId);
-        std::string id = config && config->overrideCustomUserId ? config->customUserId
-                                                                : platform::DeviceInfo::deviceUniqueIdentifier();
+        std::string id = CustomUserId(config.get());
         login = service.LoginWithCustomId(id, true, titleId);
     }
     std::string error;
